The tests of the "Edit data" window check the start values and limits of the filter fields, but they never run a filter with valid input, and they leave spike rejection untried. A window that passed the wrong field to a filter, ignored the harmonics box or wrote a filtered curve into the wrong column would still pass. Please cover a successful low pass on y and on z, including what acceptance writes, the band reject filter with and without harmonics, and spike rejection, including what Apply does to the reference and what undo restores.

The window is the only route from the typed numbers and check boxes to the filters, and that route is where a mistake is easy to make. `Button4Click` has to read one field, while `Button6Click` has to read two fields and a check box. The checks just above the new filter cases look only at how a field opens, for example "9.99" at an interval of 0.025 s. They say nothing about what happens when a valid number is applied.

Spike rejection is in a similar position. The level test ends by choosing "no smoothing" and comparing the working copy with the line's own column 2, and the next test goes on to mouse editing. Neither of those places touches the spike box. The box matters because it has two effects: a click on it recomputes the working copy, whereas Apply with the box checked cleans the reference from which later choices start.

For the filters I need expected values. I could compute a Fourier filter inside the test, but I would then have to settle the band edges and the rounding a second time, and the test would fail for reasons unrelated to the window. `SmoothEditor` already offers `LowPass` and `BandReject` with plain numbers. I therefore run a separate editor on the same line and require the window's working copy to equal its result.

That comparison has a limit, which I state in the comment at the top of the file. If the filter arithmetic itself were wrong, both sides would be wrong together. The arithmetic probably has its own tests next to the editor, though that still has to be checked. What these cases pin down is the window's part: which field is read, which flag is passed and which column is written.

The input curve decides whether such a comparison can detect anything. A pure zigzag at 0.001 s has its content at the 500 Hz Nyquist frequency, so a low pass at 50 Hz and one at 150 Hz would treat it much alike. I add `TwoTones`, which has 40 points with a period of ten points plus a period of five. At 0.001 s per point these are 100 Hz and 200 Hz, and the second is a harmonic of the first.

For the low pass I type "150", which lies between the two tones. A window that ignored the typed number and used a start value of 50 would cut both tones, while the expected editor keeps the one at 100 Hz, so the two copies would differ. Before this, replacing the field's value by a fixed 50 would go unnoticed in these places. The case also requires the filtered values to differ from the original ones, so a filter that does nothing fails.

I choose the 25-point level before pressing the filter's Apply. The editor's contract is that a filter works on the transform's copy of the reference and replaces the working copy's y, so the smoothing must leave no trace in the result. The expected editor is never smoothed. If the window filtered the smoothed values instead, the equality check would fail.

The same case then accepts. Column 2 of the line must equal the filtered values, and column 3 must equal the copy taken at the start. Column 3 holds the row index as a plain count from 0 to 39, so it cannot be mistaken for the sum of two sines. I compute the expected values before acceptance, because acceptance writes into the very line that the expected editor was built on.

Band reject needs two different numbers, 100 for the centre and 25 for the width, so that swapped fields would give another filter. I press Apply once with the harmonics box off and once with it on, and I make the expected editor take the same two steps in the same order. Without harmonics the 200 Hz tone stays, and with them it goes, so I also require the two results to differ. Otherwise a flag that is always false could only be caught by luck.

The z case uses the fixture's zigzag line, whose z repeats over three points, which is about 333 Hz at this interval. After a click on the second object button I type "100" and press Apply. I type the number after the column change because the change probably refills the fields. The expected editor is switched to `EditedColumn::Z`. After acceptance column 3 holds the filtered values and column 2 is as it was, so a filter still bound to the old column would fail.

For spike rejection I reuse `TwoTones` and put 50 into row 20, where the curve itself is about -1.54. The means of the two neighbours on each side are about -0.95 and 0.77, so the point is far outside them and `RemoveSpikes` should bring it to about -0.09. I do not write that number into the test. The expected column comes from `RemoveSpikes` on a copy, and an `ASSERT_NE` makes sure that it differs from the raw values.

The sequence matters there. With "no smoothing" chosen, checking the box gives the cleaned column and unchecking it gives the raw one again, because each choice starts from the reference. After Apply with the box checked, unchecking it must still give the cleaned column, since the reference itself is now clean. Undo then restores 50 in row 20, because it reads the result, which nothing has accepted into. I clear the box first so that the case does not depend on how the window opens.

The fixture's `WorkingY` reads only the fixture's own window, and the new cases also need the copy of a second window and of the expected editor. A small helper that takes a `SmoothEditor` serves all of them, and `WorkingY` can call it, so its existing users get the same values. The sines need pi, for which `<numbers>` is the standard source. The program's headers already use `std::span`, so C++20 is available.

All comparisons of filtered values are exact. That is sound here, because both sides run the same routine on the same stored values, and the typed numbers 150, 100 and 25 are whole numbers that convert without rounding. A tolerance would only hide a small mix-up such as a field read at reduced precision. In the cases with their own window, the line is declared before the editor and the window that refer to it, so it outlives them.

@@ -3,7 +3,9 @@
  * the curve, the main graph with its axis labels, and the sampling interval; the level buttons,
  * fields and pages then act on the copy, and the caller's line takes the result on acceptance but
  * not on cancel. The smoothing level lives in one program-wide object that follows the same rule,
- * so the fixture resets it around each test.
+ * so the fixture resets it around each test. The filter tests take their expected values from a
+ * SmoothEditor of their own, given the numbers typed into the fields: they check what the window
+ * passes on and writes back, not the filter arithmetic.
  */
 #include "analysis/ui/smooth_form.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "analysis/smooth_editor.h"
@@ -42,6 +45,20 @@
         // Z repeats 100, 101, 102, so smoothing changes it too and it cannot be mistaken for y,
         // which is 1 or -1.
         z.push_back(100.0L + static_cast<long double>(i % 3));
+    }
+    return MakeLine(x, y, z);
+}
+
+// 40 points of two sines with periods of 10 and 5 points: 100 Hz and its harmonic 200 Hz at an
+// interval of 0.001 s, so that a filter can take one and leave the other.
+std::unique_ptr<TZtLine> TwoTones() {
+    Values x, y, z;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const auto row = static_cast<long double>(i);
+        const long double phase = 2 * std::numbers::pi_v<long double> * row / 10;
+        x.push_back(row);
+        y.push_back(std::sin(phase) + std::sin(2 * phase));
+        z.push_back(row);
     }
     return MakeLine(x, y, z);
 }
@@ -64,7 +81,9 @@
     // case too.
     void TearDown() override { SmoothingLevel::Program().Reset(); }
 
-    Values WorkingY() { return Column(window.Editor().WorkingCopy(), 2); }
+    // The edited values of any session: the fixture's window, another one or a bare editor.
+    static Values YOf(SmoothEditor& editor) { return Column(editor.WorkingCopy(), 2); }
+    Values WorkingY() { return YOf(window.Editor()); }
     // The reference smoothed `passes` times at 5 points.
     Values Smoothed(int passes) {
         TZtLine copy;
@@ -99,6 +118,36 @@
     EXPECT_EQ(WorkingY(), Column(*line, 2));
 }
 
+TEST_F(EditDataWindow, SpikeRejectionActsOnTheCopyUntilApplyCleansTheReference) {
+    auto spiked = TwoTones();
+    spiked->Put(2, 20, 50);  // far above its neighbours, which stay within -2..2
+    const Values raw = Column(*spiked, 2);
+    TZtLine cleaned;
+    cleaned.Assign(*spiked);
+    RemoveSpikes(cleaned);
+    const Values despiked = Column(cleaned, 2);
+    ASSERT_NE(despiked, raw);
+
+    TSmoothForm form;
+    form.SetData(*spiked, mainGraph, 0.001L);
+    form.SpikeBox()->setChecked(false);
+    form.Levels()->button(0)->click();  // "no smoothing", so only the spike rejection acts
+    EXPECT_EQ(YOf(form.Editor()), raw);
+    form.SpikeBox()->click();
+    EXPECT_EQ(YOf(form.Editor()), despiked);
+    form.SpikeBox()->click();
+    EXPECT_EQ(YOf(form.Editor()), raw);
+    // Apply with the box checked cleans the reference, so the spike stays away afterwards even
+    // with the box off.
+    form.SpikeBox()->click();
+    form.Button5Click();
+    form.SpikeBox()->click();
+    EXPECT_EQ(YOf(form.Editor()), despiked);
+    // Undo reads the result itself, which still has the spike.
+    form.undoButtonClick();
+    EXPECT_EQ(YOf(form.Editor()), raw);
+}
+
 TEST_F(EditDataWindow, UndoAfterADragAndASmoothingRestoresTheResultsValues) {
     window.Pages()->setCurrentIndex(2);
     window.MouseEditBox()->click();
@@ -157,6 +206,65 @@
     // A starting cut-off of 50 would lie above 20 Hz, so the field opens with a smaller value.
     window20.SetData(*thousand, mainGraph, 0.025L);  // fN = 20 Hz
     EXPECT_EQ(window20.LowPassCutOff()->text(), "9.99");
+}
+
+TEST_F(EditDataWindow, LowPassFiltersTheReferenceAndAcceptWritesTheResultIntoY) {
+    auto tones = TwoTones();
+    const Values z = Column(*tones, 3);
+    SmoothEditor expected(*tones, 0.001L);
+    expected.LowPass(150);  // between the tones; a cut-off of 50 would take both
+    const Values filtered = YOf(expected);
+    EXPECT_NE(filtered, Column(*tones, 2));
+
+    TSmoothForm form;
+    form.SetData(*tones, mainGraph, 0.001L);
+    form.Levels()->button(3)->click();  // leaves no trace: the filter starts from the reference
+    form.LowPassCutOff()->setText("150");
+    form.Button4Click();
+    EXPECT_EQ(YOf(form.Editor()), filtered);
+    form.Button1Click();
+    EXPECT_EQ(Column(*tones, 2), filtered);
+    EXPECT_EQ(Column(*tones, 3), z);
+}
+
+TEST_F(EditDataWindow, LowPassOnZChangesOnlyZ) {
+    const Values y = Column(*line, 2);
+    SmoothEditor expected(*line, 0.001L);
+    expected.SetEditedColumn(EditedColumn::Z);
+    expected.LowPass(100);
+    const Values filtered = YOf(expected);
+    EXPECT_NE(filtered, Column(*line, 3));
+
+    window.Objects()->button(1)->click();
+    window.LowPassCutOff()->setText("100");
+    window.Button4Click();
+    EXPECT_EQ(WorkingY(), filtered);
+    window.Button1Click();
+    EXPECT_EQ(Column(*line, 2), y);
+    EXPECT_EQ(Column(*line, 3), filtered);
+}
+
+TEST_F(EditDataWindow, BandRejectTakesBothFieldsAndTheHarmonicsBox) {
+    auto tones = TwoTones();
+    SmoothEditor expected(*tones, 0.001L);
+    TSmoothForm form;
+    form.SetData(*tones, mainGraph, 0.001L);
+    // Two different numbers, so that swapped fields would show.
+    form.BandCutOff()->setText("100");
+    form.BandWidth()->setText("25");
+
+    form.HarmonicBox()->setChecked(false);
+    form.Button6Click();
+    expected.BandReject(100, 25, false);
+    const Values single = YOf(form.Editor());
+    EXPECT_EQ(single, YOf(expected));
+    EXPECT_NE(single, Column(*tones, 2));
+
+    form.HarmonicBox()->setChecked(true);
+    form.Button6Click();
+    expected.BandReject(100, 25, true);
+    EXPECT_EQ(YOf(form.Editor()), YOf(expected));
+    EXPECT_NE(YOf(form.Editor()), single);  // the 200 Hz tone is gone as well
 }
 
 TEST_F(EditDataWindow, ZChoiceIsOfferedOnlyForASecondCurrentOrAPotential) {
